Several view tests judge the drawn square by pixel area alone, so a picture with the right area but the wrong shape or place can pass. The left drag test even accepts a square that has vanished, because an empty frame has less red than the first one. Please make the filled square, bounding box, left drag and right drag zoom tests also check where the drawing lies or how wide and high it is. Please also cover a square whose vertices lie far from the usual spot, which should appear in the same place. The existing checks should stay as they are.

The tests on the filled square, the left drag and the zoom reduce a frame to one number, the count of pixels that a predicate accepts, and compare that number with an expected area. The bounding box test does the same with a perimeter. A count is a good first check, but it discards position and proportion. Where a comment speaks of a width or an outline, the assertion under it sees only a total.

The filled square shows the gap in its bounds. They accept any red area strictly between 190 * 190 and 210 * 210, so between 36100 and 44100. A red rectangle 160 pixels wide and 250 high has an area of 40000 and satisfies both bounds, although it is no square. If I measure the smallest rectangle around the red pixels and compare its sides with the ideal ones, at least one pair of opposite sides must miss, because 250 rows cannot lie within 5 pixels of a 200 pixel span at both ends.

The left drag test is the weakest case. Its comment says that the square looks narrower, but the assertion asks only that the red count falls below nine tenths of the earlier count. If the first frame holds 40000 red pixels and the second is blank, the comparison is 0 against 36000 and it passes. With the new check the blank frame has an extent of height 0 against a height of about 200, so it fails. A turn about the vertical axis should take width and leave height alone in an orthographic picture, and that is what I want the test to say.

The measurement belongs in a helper beside the existing counting function, with the same signature style: an image and a predicate go in, and a QRect comes out. Uniting one-pixel rectangles into a null QRect gives the right answer without special handling, because Qt returns the other rectangle when one side of a union is null. When no pixel matches, the result stays null, with width and height 0. Any check that it lies within 5 pixels of a real size then fails, which is the outcome I want for an empty picture.

I could add more single-pixel probes instead. Each probe answers for one point, though, and pinning four sides that way needs a pair of probes per side in each test. Comparing whole frames with stored images is the other alternative, but it would tie the tests to one OpenGL driver's exact shading and rasterisation. A rectangle with some slack keeps the tolerance that the area bounds already allow, about 5 pixels on each side.

The filled square and the bounding box should cover the same region, so one shared check of the four sides serves both. The square spans 200 pixels centred in a 300 pixel frame, so it starts at 50. QRect reports right and bottom as the last pixel inside, so the expected value there is 249 and not 250. With a slack of 5, the left side may lie from 45 to 55 and the right side from 244 to 254. For the bounding box, the present test asks for a white centre pixel and more than 760 green pixels, so an outline drawn 20 pixels too far to one side could still satisfy both; its left side at 70 fails the new check.

For the drag I do not want to measure red pixels. The turned square is lit at another angle, and its red could drop towards the predicate's threshold, which would mix shading into a question about geometry. Everything that is not pure white is the better measure, since the background of these frames is white. I ask for a width more than 10 pixels below the first one, so under 190 when the first is 200. This is looser than the area bound on purpose, because an extent follows the widest row. The height must stay within 5 pixels.

The zoom test reads its frame inside the call that counts it, so the image needs a name before I can measure it twice. At zoom -100 the present bounds of 9025 and 11025 would accept a picture of 80 by 125 pixels, whose area is exactly 10000. Requiring both width and height to be 100 within 5 pixels rejects it, and an evenly shrunken square still passes.

The moved square deserves a case of its own. The comment on the standard square states that its size on screen holds whatever its position, so I load the same shape centred on (-20, 3) and expect the same four sides. The view probably subtracts the mesh centre when it draws. If a stale centre survived a second load, the square would be 25 units away horizontally and far outside the frame, and the null extent would fail at once. I keep the vertices in the z = 0 plane, so the case is about horizontal and vertical position alone.

I leave the existing assertions in place, because area and extent complement each other: a hollow square has the right extent but the wrong area. The perspective test gets no extent check, since it deliberately says only that the size differs, and I have no firm figure for its sides. QRect gets its own include, because the tests now name the type directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +38,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Accepts every pixel that is_white rejects: on the white background, whatever the view has drawn,
+// however the lights shade it.
+bool is_drawn(QRgb p) { return !is_white(p); }
+
+// The smallest rectangle around the pixels the predicate accepts. It is null, with width and height
+// 0, when there are none. Unlike count, it tells a square from any other shape of the same area.
+QRect extent(const QImage& image, bool (*test)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Expects the place of red_square at the starting zoom: 200 x 200 pixels in the middle of the
+// 300 x 300 frame, with 5 pixels of slack on each side. QRect counts right and bottom as the last
+// pixel inside, hence 249.
+void expect_starting_square(const QRect& box)
+{
+    EXPECT_NEAR(box.left(), 50, 5);
+    EXPECT_NEAR(box.top(), 50, 5);
+    EXPECT_NEAR(box.right(), 249, 5);
+    EXPECT_NEAR(box.bottom(), 249, 5);
 }
 
 // Calls the object's own event handler directly, so no event filter or application routing takes
@@ -117,6 +144,20 @@
     // 40000.
     EXPECT_GT(filled, 190 * 190);
     EXPECT_LT(filled, 210 * 210);
+    expect_starting_square(extent(image, is_reddish));
+}
+
+TEST_F(ViewTest, SquareIsCentredWhereverItsVerticesLie)
+{
+    // The same square as red_square, but centred on (-20, 3). The picture must not move with it.
+    const std::string path = dir.write("moved.obj", "v -20.5 2.5 0\nv -19.5 2.5 0\nv -20.5 3.5 0\nv -19.5 3.5 0\n"
+                                                    "vc 1 0 0\nvc 1 0 0\nvc 1 0 0\nvc 1 0 0\n"
+                                                    "f 1 2 3\nf 2 4 3\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(view.load_mesh(QString::fromStdString(path)), LoadResult::Loaded);
+    testing::internal::GetCapturedStdout();
+    view.render_mode = RENDER_POLYGONS;
+    expect_starting_square(extent(frame(), is_reddish));
 }
 
 TEST_F(ViewTest, WireframeDrawsOnlyBlackEdges)
@@ -174,6 +215,8 @@
     // The square is flat at z = 0, so its box outline is the square's own 800 pixel perimeter. 4 *
     // 190 = 760 allows for slightly short sides.
     EXPECT_GT(count(image, is_greenish), 4 * 190);
+    // The outline also lies where the square does.
+    expect_starting_square(extent(image, is_greenish));
 }
 
 TEST_F(ViewTest, EveryModeDrawsSomethingAndLeavesLightingOn)
@@ -206,6 +249,12 @@
     EXPECT_NE(before, after);
     // Turned about the vertical axis, the square looks narrower.
     EXPECT_LT(count(after, is_reddish), count(before, is_reddish) * 9 / 10);
+    // The area would also fall if the square left the frame. The turn takes only width, so the
+    // height must stay.
+    const QRect flat = extent(before, is_drawn);
+    const QRect turned = extent(after, is_drawn);
+    EXPECT_LT(turned.width(), flat.width() - 10);
+    EXPECT_NEAR(turned.height(), flat.height(), 5);
 }
 
 TEST_F(ViewTest, RightDragOfTenPixelsUpRaisesZoomByOne)
@@ -224,9 +273,14 @@
     view.zoom = -100.0f;
     // At zoom -100 the 200 pixel square becomes about 100 pixels wide, about 10000 pixels in area.
     // The bounds are 95² = 9025 and 105² = 11025.
-    const int small = count(frame(), is_reddish);
+    const QImage zoomed = frame();
+    const int small = count(zoomed, is_reddish);
     EXPECT_GT(small, 95 * 95);
     EXPECT_LT(small, 105 * 105);
+    // It shrinks evenly, so the square stays a square.
+    const QRect box = extent(zoomed, is_reddish);
+    EXPECT_NEAR(box.width(), 100, 5);
+    EXPECT_NEAR(box.height(), 100, 5);
 }
 
 TEST_F(ViewTest, PerspectiveShowsTheModelAtAnotherSize)
